In the common and reporting databases, the keys of user groups, user-location links, access rights, preferences, company-access links and log rows are numbered by counters kept beside the loops. Each row has to repeat the key arithmetic, user-group numbers are worked out separately in two places, and both activity-log rows spell out all sixteen columns. A new row can easily take a wrong key or disagree with the row it refers to. Make each of these tables responsible for numbering its own rows, and describe the log layout once. The generated rows, their order and their keys must stay exactly as they are.

The writers in this file produce two kinds of running key. Some are plain whole numbers: UserGroupSN and SystemUserAccessSN start at 1 and go up by one per row. The others are four-place decimals whose integer part counts the rows and whose fraction is fixed. UserSystemLocationSN, PrefSerial and CompanyAccessUserSN all use the fraction 0.1010, while LogSN takes its fraction from the location's identifier.

Today none of these tables owns its key. A local `serial`, `sn` or `next` lives beside the loop, and every call to `row` has to increment it and build the key as its first value. The phrase `decimal(decimalAdd(QStringLiteral("0.1010"), ++serial))` appears four times, two of them for the same table, because the withdrawn link is written outside the loop. If someone forgets the increment, the key repeats. If someone mistypes the fraction, the row gets a key that looks valid but belongs to a different series.

The user groups have a related weakness. The number a group gets in UserGroup is `i + 1` in one loop, and the link rows work it out again as `groups.indexOf(u.userGroup) + 1`. The two expressions agree only because both use the same list and the same offset. The key should be decided once, when the group row is written, and the link rows should use that result.

The activity log is the heaviest case. Its login row and its form row each list sixteen values, and most of them are the same: user, host, computer, status, application, company and identifier. The identifier matters twice in each row, once as the fraction of LogSN and once in the Identifier column. Nothing ties those two uses together except that both are typed correctly.

I want small table types that own both the `TableWriter` and its counter. `NumberedTable` handles whole-number keys and `SerialTable` handles the decimal ones. Callers pass every column except the key, and the type puts the key in front of them. The column list passed to the constructor still names the key first, so it continues to read like the table's declaration.

Two types are clearer than one type with a mode. They differ in what a caller needs: `NumberedTable::row` returns the number it has assigned, because link rows need the group number, while `SerialTable::row` has an overload that takes the fraction, because the log needs one series per location. A single class would give each table an option that makes no sense for it. I also considered keeping `decimalAdd` and wrapping only the counter, but each call would still have to build the key and put it in the right column, which is the part most easily got wrong.

`SerialTable` keeps its counters in a map from the fraction's text to the last number used. This is the behaviour of the present `next` map, which is also keyed by the identifier text. The tables with the fixed fraction simply use one entry of that map. For the arithmetic, I parse the fraction, rescale it to four places and add the number times 10000, as `decimalAdd` does. The result can go directly into `decimalUnits`, so the key no longer travels through text and back.

The third row of a table with the fraction 0.1010 shows the values. At present `decimalAdd` takes 1010 units, adds 3 times 10000, turns 31010 units into the text 3.1010, and `decimal` reads that text back. With `SerialTable`, the fraction again gives 1010 units, the counter gives 3, and `decimalUnits(31010, 4)` is the same value 3.1010. For a location whose identifier is 0.1060, the first two log keys are 1.1060 and 2.1060 both before and after.

For the groups, suppose three users belong to groups A, B and A in that order. The present code collects A and B, writes them as 1 and 2, and then finds the third user's group at index 0 and adds 1. With a map filled from what `NumberedTable::row` returns, A maps to 1 and B maps to 2 as their rows are written, and the third user's links look up 1. The order of first appearance is preserved, because the loop still goes through the users in order and skips a group it already knows. The withdrawn link keeps its fixed group number 1 and takes the next serial after the last ordinary link.

The rights table needs one edge case kept intact. Its number advances only when `rightsFor` returns true, so the keys stay contiguous even when pairs are skipped. Since the counter moves only inside `NumberedTable::row`, and that call stays under the same condition, the numbering cannot run ahead of the rows.

For the log I put an `ActivityLog` on top of `SerialTable`. It takes the user, the location, the time and a small `LogEvent` that holds the five texts in which the two kinds of row differ. The location's identifier then feeds both the key and the Identifier column from one argument. The host and computer names follow from the user's code, so they belong there too. `findUser` matches on the code, so `user.code` is the same number as the loop's `code`.

The random draws must not move, because the log depends on their order. The minute of the login is drawn first, and the delay of 60 to 600 seconds is drawn when the form row is built. I keep the login entry first and the form entry second, with the second draw in the argument of the second call, so the sequence for a given seed is unchanged. The form row's second pair of fields also stays as empty `QString` values rather than nulls.

The rest follows from these types. With every use of `decimalAdd` gone, the function has no purpose and its explanation moves to `SerialTable`. The file should include `<vector>` and `<utility>` itself, because the new types take vectors by value and move them. The comment about the withdrawn link can name the location by its serial, which is the value in that row. The public writers keep their signatures, so the generator's calls need no attention, and rows still pass through `TableWriter`, so its checks still apply.

A test should pin the data rather than the new types. For one seed and one date, the keys of UserSystemLocation, Preferences and CompanyAccessUser should run from 1.1010 without a gap, and those of UserGroup and SystemUserAccess from 1. Every UserGroupID should lead to the group of the user in the demo model, leaving aside the withdrawn link, whose number is fixed. In Logs, LogSN minus its row number for that location should equal Identifier. Comparing all rows with those generated today for the same inputs would be the strongest check, because this work is meant to leave no visible difference.

@@ -13,19 +13,59 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace demo {
 namespace {
 
-// Parses a into a four-place decimal and adds whole to its integer part, counting one whole unit
-// as 10000 units of the fourth place. For example, "0.1010" with whole 3 gives 1010 + 30000 =
-// 31010 units, which is the value 3.1010. Callers pass a running counter as whole, so each key
-// keeps its fractional tail and the integer part counts the rows.
-QString decimalAdd(const QString& a, qint64 whole)
-{
-    const auto d = db::Decimal::fromString(a)->rescaled(4);
-    return db::Decimal(d->units() + whole * 10000, 4).toString();
-}
+// Writes a table whose first column is a whole-number key that counts the rows from 1. Callers
+// pass the other columns only, so the key of a row is never worked out outside this class.
+class NumberedTable {
+public:
+    // columns names all the columns of a row, the key first.
+    NumberedTable(SqliteFile& file, const QString& table, const QStringList& columns) : writer_(file, table, columns) {}
+
+    // Writes one row and returns the key it was given, for the rows of other tables that refer to
+    // it.
+    qint64 row(std::vector<db::Value> values)
+    {
+        ++last_;
+        values.insert(values.begin(), integer(last_));
+        writer_.row(values);
+        return last_;
+    }
+
+private:
+    TableWriter writer_;
+    qint64 last_ = 0;
+};
+
+// Writes a table whose first column is a four-place decimal key: a fixed fractional tail plus a
+// whole number that counts the rows written with that tail. For example, the third row with the
+// tail "0.1010" gets 1010 + 30000 = 31010 units of the fourth place, which is the value 3.1010.
+class SerialTable {
+public:
+    // columns names all the columns of a row, the key first.
+    SerialTable(SqliteFile& file, const QString& table, const QStringList& columns) : writer_(file, table, columns) {}
+
+    // Writes one row with the usual tail.
+    void row(std::vector<db::Value> values) { row(QStringLiteral("0.1010"), std::move(values)); }
+
+    // Writes one row with the given tail. Each tail has its own count, so the keys of one tail run
+    // without gaps whatever is written with the others in between.
+    void row(const QString& tail, std::vector<db::Value> values)
+    {
+        const auto fraction = db::Decimal::fromString(tail)->rescaled(4);
+        const qint64 number = ++last_[tail];
+        values.insert(values.begin(), decimalUnits(fraction->units() + number * 10000, 4));
+        writer_.row(values);
+    }
+
+private:
+    TableWriter writer_;
+    std::map<QString, qint64> last_;
+};
 
 // Walks demoUsers() in order and returns a pointer to the first entry whose code matches, so a
 // duplicated code always resolves to its earliest user. Returns nullptr when no code matches.
@@ -46,6 +86,43 @@
             return l;
     throw std::runtime_error("unknown location " + serial.toStdString());
 }
+
+// What a log row says was done: the texts in which one kind of row differs from another.
+struct LogEvent {
+    QString tableName;  // the kind of event, "Login" or "Form"
+    QString field1Name;
+    QString field1Value;
+    QString field2Name;  // the second pair is empty when the event has nothing more to tell
+    QString field2Value;
+};
+
+// Writes the Logs table. The identifier of the user's location is both the tail of the row's key
+// and its Identifier column, so each location's keys start at its identifier plus 1 and grow
+// independently, whichever user wrote them.
+class ActivityLog {
+public:
+    explicit ActivityLog(SqliteFile& file)
+        : rows_(file, QStringLiteral("Logs"),
+                {"LogSN", "UserID", "UserName", "HostName", "ComputerName", "DateTime", "TableName", "PrimaryKey",
+                 "Status", "Field1Name", "Field1Value", "Field2Name", "Field2Value", "CompanyAppID", "CompanyID",
+                 "Identifier"})
+    {
+    }
+
+    // Host and computer are named after the user's code, so a user always works at one machine.
+    void add(const DemoUser& user, const Location& location, const QDateTime& at, const LogEvent& event)
+    {
+        rows_.row(location.identifier,
+                  {integer(user.code), text(user.name), text(QStringLiteral("user%1").arg(user.code)),
+                   text(QStringLiteral("PC-%1").arg(user.code)), db::Value::dateTime(at), text(event.tableName),
+                   text(QStringLiteral("0")), integer(4), text(event.field1Name), text(event.field1Value),
+                   text(event.field2Name), text(event.field2Value), integer(kCompanyAppId), integer(0),
+                   decimal(location.identifier)});
+    }
+
+private:
+    SerialTable rows_;
+};
 
 }  // namespace
 
@@ -276,31 +353,25 @@
                integer(23), decimal(QStringLiteral("0.1060")), text(QStringLiteral("embedded")),
                text(QStringLiteral("سرور مركزي")), bit(false)});
     }
-    // Collects the distinct user groups in order of first appearance. A group's position plus one
-    // becomes its UserGroupSN, and the link rows below find it again with indexOf on the same
-    // list.
-    QStringList groups;
-    for (const auto& u : demoUsers())
-        if (!groups.contains(u.userGroup))
-            groups << u.userGroup;
-    {
-        TableWriter w(file, QStringLiteral("UserGroup"), {"UserGroupSN", "Sharh"});
-        for (qsizetype i = 0; i < groups.size(); ++i)
-            w.row({integer(i + 1), text(groups[i])});
-    }
-    {
-        TableWriter w(file, QStringLiteral("UserSystemLocation"),
-                      {"UserSystemLocationSN", "UserID", "SystemLocationID", "UserGroupID", "IsActive"});
-        // The serial is shared across all users, so the link keys run 1.1010, 2.1010, and so on.
+    // The UserGroupSN each user group was given, for the link rows below. The distinct groups are
+    // written in order of first appearance among the users.
+    std::map<QString, qint64> groupNumbers;
+    {
+        NumberedTable groups(file, QStringLiteral("UserGroup"), {"UserGroupSN", "Sharh"});
+        for (const auto& u : demoUsers())
+            if (!groupNumbers.contains(u.userGroup))
+                groupNumbers[u.userGroup] = groups.row({text(u.userGroup)});
+    }
+    {
+        SerialTable links(file, QStringLiteral("UserSystemLocation"),
+                          {"UserSystemLocationSN", "UserID", "SystemLocationID", "UserGroupID", "IsActive"});
+        // The count is shared across all users, so the link keys run 1.1010, 2.1010, and so on.
         // The withdrawn link takes the next number after the last real one.
-        int serial = 0;
         for (const auto& u : demoUsers())
             for (const auto& l : u.locations)
-                w.row({decimal(decimalAdd(QStringLiteral("0.1010"), ++serial)), integer(u.code), decimal(l),
-                       integer(groups.indexOf(u.userGroup) + 1), bit(true)});
-        // A link that was withdrawn: user 69 once worked at the Mirtash office.
-        w.row({decimal(decimalAdd(QStringLiteral("0.1010"), ++serial)), integer(69), decimal(QStringLiteral("21.1010")),
-               integer(1), bit(false)});
+                links.row({integer(u.code), decimal(l), integer(groupNumbers.at(u.userGroup)), bit(true)});
+        // A link that was withdrawn: user 69 once worked at the location with serial 21.1010.
+        links.row({integer(69), decimal(QStringLiteral("21.1010")), integer(1), bit(false)});
     }
     {
         TableWriter programs(file, QStringLiteral("SystemProgram"), {"SystemNO", "Name", "Sharh", "Sort"});
@@ -308,18 +379,17 @@
         int sort = 0;
         for (const auto& m : menuItems())
             programs.row({integer(kSystemNo), text(m.name), text(m.caption), integer(++sort)});
-        TableWriter access(file, QStringLiteral("SystemUserAccess"),
-                           {"SystemUserAccessSN", "SystemNO", "UserID", "Name", "Enabled", "Ins", "Upd", "Del"});
-        // sn advances only when rightsFor accepts a pair, so the SystemUserAccessSN values stay
-        // contiguous even when most pairs are skipped.
-        int sn = 0;
+        // Only a pair that rightsFor accepts is written and numbered, so the SystemUserAccessSN
+        // values stay contiguous even when most pairs are skipped.
+        NumberedTable access(file, QStringLiteral("SystemUserAccess"),
+                             {"SystemUserAccessSN", "SystemNO", "UserID", "Name", "Enabled", "Ins", "Upd", "Del"});
         for (const auto& u : demoUsers()) {
             for (const auto& m : menuItems()) {
                 // r starts value-initialised, so every flag is false before rightsFor fills it.
                 RightRow r{};
                 if (rightsFor(u, m.name, r))
-                    access.row({integer(++sn), integer(kSystemNo), integer(u.code), text(m.name), bit(r.enabled),
-                                bit(r.ins), bit(r.upd), bit(r.del)});
+                    access.row({integer(kSystemNo), integer(u.code), text(m.name), bit(r.enabled), bit(r.ins),
+                                bit(r.upd), bit(r.del)});
             }
         }
     }
@@ -397,13 +467,13 @@
             {"OlapUID_Vosoul", QStringLiteral("VosoulReportUser")},
             {"OlapPWD_Vosoul", datalib::CSystem::EncodeStr(QStringLiteral("vosoul-olap-demo"))},
         };
-        TableWriter w(file, QStringLiteral("Preferences"), {"PrefSerial", "PreferenceKey", "PrefInt1Value", "PrefvarcharValue", "Sharh"});
+        SerialTable preferences(file, QStringLiteral("Preferences"),
+                                {"PrefSerial", "PreferenceKey", "PrefInt1Value", "PrefvarcharValue", "Sharh"});
         // Preference keys run 1.1010 to 16.1010, one per entry in order. PrefInt1Value is 0 on all
         // of them.
-        int serial = 0;
         for (const auto& p : prefs)
-            w.row({decimal(decimalAdd(QStringLiteral("0.1010"), ++serial)), text(QString::fromLatin1(p.key)), integer(0),
-                   text(p.value), text(QStringLiteral("تنظيمات گزارشات تحليلي"))});
+            preferences.row({text(QString::fromLatin1(p.key)), integer(0), text(p.value),
+                             text(QStringLiteral("تنظيمات گزارشات تحليلي"))});
     }
     {
         TableWriter access(file, QStringLiteral("CompanyAccess"),
@@ -414,13 +484,12 @@
             if (!c.accessId.isEmpty())
                 access.row({decimal(c.accessId), text(c.description), text(QStringLiteral("embedded")), text(c.database),
                         text(QStringLiteral("embedded")), text(c.database)});
-        TableWriter users(file, QStringLiteral("CompanyAccessUser"), {"CompanyAccessUserSN", "CompanyAccessID", "UserId"});
-        int serial = 0;
-        // Each id in a user's companyAccess list produces one link row, numbered by a serial that
+        SerialTable users(file, QStringLiteral("CompanyAccessUser"), {"CompanyAccessUserSN", "CompanyAccessID", "UserId"});
+        // Each id in a user's companyAccess list produces one link row, numbered by a count that
         // is shared across users.
         for (const auto& u : demoUsers())
             for (const auto& id : u.companyAccess)
-                users.row({decimal(decimalAdd(QStringLiteral("0.1010"), ++serial)), decimal(id), integer(u.code)});
+                users.row({decimal(id), integer(u.code)});
     }
     {
         const int currentYear = toJalali(context.today).year;
@@ -442,14 +511,12 @@
         // A few days of earlier activity, keyed as the log keys its rows: the location's
         // identifier plus a running number.
         Random random(context.seed, QStringLiteral("Reporting.Logs"));
-        TableWriter w(file, QStringLiteral("Logs"),
-                      {"LogSN", "UserID", "UserName", "HostName", "ComputerName", "DateTime", "TableName", "PrimaryKey",
-                       "Status", "Field1Name", "Field1Value", "Field2Name", "Field2Value", "CompanyAppID", "CompanyID",
-                       "Identifier"});
-        const QString caption = QStringLiteral("سيستم گزارشات");
-        // next keeps a separate counter for each location identifier, so each location's log keys
-        // start at its identifier plus 1 and grow independently, whichever user wrote them.
-        std::map<QString, qint64> next;
+        ActivityLog activity(file);
+        // The two events of a working day: the user logs in, then opens a report from the tree.
+        const LogEvent login = {QStringLiteral("Login"), QStringLiteral("mdiMain"), QStringLiteral("سيستم گزارشات"),
+                                QStringLiteral("Version"), QStringLiteral("1.0.0")};
+        const LogEvent formOpened = {QStringLiteral("Form"), QStringLiteral("frmReportTree"),
+                                     QStringLiteral("گزارش مقايسه توليد و فروش"), QString(), QString()};
         // Days run from five ago down to yesterday, so the rows are written oldest first, with
         // users 42 and 101 alternating within each day.
         for (int daysAgo = 5; daysAgo >= 1; --daysAgo) {
@@ -462,21 +529,12 @@
                 // Random. Because the draws come in a fixed order, the same seed reproduces the
                 // same log.
                 const QDateTime at(context.today.addDays(-daysAgo), QTime(8, static_cast<int>(random.between(0, 59))));
-                const QString host = QStringLiteral("user%1").arg(code);
-                const QString computer = QStringLiteral("PC-%1").arg(code);
                 // The login row and the form row that follows each take the next number for the
                 // location, so each day adds two consecutive keys per user.
-                w.row({decimal(decimalAdd(l.identifier, ++next[l.identifier])), integer(code), text(u->name), text(host),
-                       text(computer), db::Value::dateTime(at), text(QStringLiteral("Login")), text(QStringLiteral("0")),
-                       integer(4), text(QStringLiteral("mdiMain")), text(caption), text(QStringLiteral("Version")),
-                       text(QStringLiteral("1.0.0")), integer(kCompanyAppId), integer(0), decimal(l.identifier)});
+                activity.add(*u, l, at, login);
                 // The form-open row is stamped 60 to 600 seconds after the login, so it always
-                // follows its login in time. Its second field pair is left as empty strings.
-                w.row({decimal(decimalAdd(l.identifier, ++next[l.identifier])), integer(code), text(u->name), text(host),
-                       text(computer), db::Value::dateTime(at.addSecs(random.between(60, 600))),
-                       text(QStringLiteral("Form")), text(QStringLiteral("0")), integer(4), text(QStringLiteral("frmReportTree")),
-                       text(QStringLiteral("گزارش مقايسه توليد و فروش")), text(QString()), text(QString()),
-                       integer(kCompanyAppId), integer(0), decimal(l.identifier)});
+                // follows its login in time.
+                activity.add(*u, l, at.addSecs(random.between(60, 600)), formOpened);
             }
         }
     }
